CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class object registered for one use is handed to every request, just like a REGCLS_MULTIPLEUSE one. A server that wants one class object per client cannot get that.

A single-use class object should satisfy one successful CoGetClassObject request, including one made through CoCreateInstance. Later requests should go on to the next registration of that CLSID, or to the usual sources when there is none. A request that the class object itself refuses must not use it up. Its cookie must stay revocable, and multiple-use registrations must behave as they do now.

CoRegisterClassObject has two unnamed DWORD parameters, and the second is the flags argument. The function stores only the CLSID and the object pointer in g_registered, so the difference between REGCLS_SINGLEUSE, which is 0, and REGCLS_MULTIPLEUSE, which is 1, is lost at registration. CoGetClassObject then walks the map in ascending cookie order, takes the first entry whose clsid matches, and queries it. Nothing in that lookup could tell a single-use entry apart, because the entry does not carry the information.

Take one registration made with REGCLS_SINGLEUSE that receives cookie 1, followed by two requests for IID_IClassFactory. Today both requests find cookie 1, and both return S_OK with the same object. With the new behaviour the first request still returns S_OK, while the second passes over cookie 1 and continues as if the class had no registered object. For a class that is not in the registry store either, the second request ends with REGDB_E_CLASSNOTREG.

The entry therefore needs two more facts: whether it is single-use, and whether it has been taken. I could erase the entry from g_registered once it is handed out, but that is the wrong tool. The map holds the reference that CoRevokeClassObject releases, and the server still owns a cookie that it will want to revoke. Erasing the entry would either leak that reference or make a correct revoke call fail. Marking the entry as taken keeps the reference and the cookie valid and only hides the object from lookups.

The mark has to be set in the same locked section that finds the entry. If I set it only after QueryInterface succeeded, two threads could both find the entry, both succeed, and both receive a single-use object. So takeRegistered finds the entry, sets taken from singleUse, and calls AddRef, all under g_classLock. For a multiple-use entry singleUse is false, so taken stays false and the entry is found again next time, exactly as now. The AddRef has to stay under the lock as well, since a concurrent revoke could otherwise free the object before the query.

QueryInterface itself must stay outside the lock, because the class object may call back into the runtime. That means the entry is already taken when the query can still fail. A request for an interface that the class object does not support would then use up the registration without giving anybody anything. When the query fails, CoGetClassObject therefore calls giveBackRegistered with the cookie, which clears the mark under the lock. For example, if the request on cookie 1 asks for IID_IDispatch and gets E_NOINTERFACE, that result is returned, and the next request for IID_IClassFactory still succeeds.

Between taking and giving back, another thread may revoke the registration. giveBackRegistered looks the cookie up again instead of keeping a pointer to the entry, and it does nothing when the cookie is gone. Cookies come from an increasing counter, so the lookup does not hit a newer registration by accident. The reference taken in takeRegistered keeps the object alive until the Release that follows.

One consequence remains: while a request that will fail is still querying a single-use object, a second request passes over that object and may find nothing. I accept this. The alternatives are to hold the lock across foreign code or to make the second request wait, and either one risks a deadlock when the class object calls back into the runtime. Handing out a single-use object twice would be the worse error.

Several single-use registrations of one CLSID fall out naturally. With cookies 1 and 2 registered for the same class, today every request gets the object of cookie 1. Afterwards the first successful request gets the object of cookie 1, the second gets that of cookie 2, and a third goes on to the other sources. The same rule applies to CLSID_StdGlobalInterfaceTable: a single-use override answers once, and then the built-in factory answers again. The comment at that check needs to say so.

I treat a registration as single-use only when flags equals REGCLS_SINGLEUSE, so any non-zero value keeps today's reuse. The client and thread tests register with REGCLS_MULTIPLEUSE, so their lookups do not change. A caller that passes 0 without meaning it will see a difference, but that is precisely the behaviour the constant names. The class context argument stays ignored, since it is a separate question.

CoCreateInstance obtains its factory through CoGetClassObject, so a successful lookup there uses up a single-use object even if the factory then fails to create the instance. Tests should pin down the second request after a single-use registration, the order across two such registrations, the refused interface followed by a good request, and CoRevokeClassObject returning S_OK for a cookie whose object has already been handed out. A multiple-use registration that is requested twice belongs beside them as the control case.

@@ -38,9 +38,14 @@
 {
     CLSID clsid;
     IUnknown* object;
+    // Registered with REGCLS_SINGLEUSE: satisfies one successful request.
+    bool singleUse;
+    // A single-use object that a request has received or is just querying; lookups pass over it,
+    // but the entry stays until CoRevokeClassObject.
+    bool taken;
 };
 // Keyed by cookie, so one CLSID can be registered more than once. CoGetClassObject walks the map
-// in ascending cookie order and uses the earliest matching registration.
+// in ascending cookie order and uses the earliest matching registration that is not taken.
 std::map<DWORD, RegisteredClass> g_registered;
 DWORD g_nextClassCookie = 1;
 
@@ -70,6 +75,33 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 GitClassFactory g_gitFactory;
+
+// The object of the earliest available registration of clsid, with a reference for the caller, or
+// null. A single-use registration is marked in the same step, so no second request can get it.
+IUnknown* takeRegistered(REFCLSID clsid, DWORD* cookie)
+{
+    std::lock_guard<std::mutex> guard(g_classLock);
+    for (auto& [id, entry] : g_registered) {
+        if (entry.taken || entry.clsid != clsid)
+            continue;
+        entry.taken = entry.singleUse;
+        // The object gets an AddRef while the lock is held, so that a CoRevokeClassObject on
+        // another thread cannot free it while the caller queries it.
+        entry.object->AddRef();
+        *cookie = id;
+        return entry.object;
+    }
+    return nullptr;
+}
+
+// Makes a registration available again, unless it has been revoked in the meantime.
+void giveBackRegistered(DWORD cookie)
+{
+    std::lock_guard<std::mutex> guard(g_classLock);
+    auto it = g_registered.find(cookie);
+    if (it != g_registered.end())
+        it->second.taken = false;
+}
 
 // Queries twice: the first call gets the size and type and rejects anything that is not REG_SZ or
 // REG_EXPAND_SZ, and the second reads the data. Trailing NULs are then stripped, so a stored
@@ -211,25 +243,18 @@
     if (!com::inApartment())
         return CO_E_NOTINITIALIZED;
     // The class object is asked outside the lock: it may call back into the runtime.
-    IUnknown* registered = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_classLock);
-        // The object gets an AddRef while the lock is held, so that a CoRevokeClassObject on
-        // another thread cannot free it during the QueryInterface below.
-        for (const auto& [cookie, entry] : g_registered)
-            if (entry.clsid == clsid) {
-                registered = entry.object;
-                registered->AddRef();
-                break;
-            }
-    }
-    if (registered) {
+    DWORD cookie = 0;
+    if (IUnknown* registered = takeRegistered(clsid, &cookie)) {
         HRESULT hr = registered->QueryInterface(riid, ppv);
+        // A refused request does not use up a single-use object.
+        if (FAILED(hr))
+            giveBackRegistered(cookie);
         registered->Release();
         return hr;
     }
     // Registered class objects are checked first, so registering a class object for
-    // CLSID_StdGlobalInterfaceTable takes precedence over the built-in factory.
+    // CLSID_StdGlobalInterfaceTable takes precedence over the built-in factory (a single-use one
+    // until it is taken).
     if (clsid == CLSID_StdGlobalInterfaceTable)
         return g_gitFactory.QueryInterface(riid, ppv);
     // Only in-process contexts go on to the registry; a request for any other context stops here
@@ -262,7 +287,8 @@
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD flags,
+                              DWORD* cookie)
 {
     if (!classObject || !cookie)
         return E_INVALIDARG;
@@ -272,7 +298,7 @@
     classObject->AddRef();
     std::lock_guard<std::mutex> guard(g_classLock);
     *cookie = g_nextClassCookie++;
-    g_registered[*cookie] = {clsid, classObject};
+    g_registered[*cookie] = {clsid, classObject, flags == REGCLS_SINGLEUSE, false};
     return S_OK;
 }
 
